When TDocumentEdit::Commit raises while it measures the changed boxes or while the BoxesResized handler runs, the document is left half committed: the changes stay, the modified flag is up, the views are not told, and the undo history either lacks a step or holds one beside stale redo steps. A Commit that fails there should end like an edit that was never committed, with undo and redo untouched and the modified flag as it was. If that restore itself fails, the document should count as modified. A handler may now run before a whole-document step is on the undo list.

Commit starts by exchanging FOpen to false and then does all of its work. The destructor rolls back only when FOpen is still true. Any exception raised after that first line therefore leaves an edit that is neither finished nor rolled back, because the one flag that could trigger the restore is already down.

The work in between can raise. MeasureObjects and RecalcBounds measure boxes, UpdateAll brings every page up to date, and BoxesResized is a std::function supplied from outside that reroutes lines. The class promises that a failed edit leaves the document as it was, and a failure inside Commit is the case where that promise is broken today.

The two scopes break in different ways. With TEditScope::Objects, the measuring and TellResizedBoxes come before the push, so a failure leaves the changes with no undo step at all, and the destructor then clears FEditObjects, which held the old states. With the document scope the step is pushed first, so a failure leaves a step in FUndoList, but FRedoList.Clear and NoteChange are never reached.

Take a document that is not modified, with two undo steps and one redo step, and a document-scope edit whose BoxesResized handler throws std::runtime_error. Under the present lines SetModified(true) has run, the undo list holds three steps, the redo list still holds its one step, and the changes remain without NoteChange. Under the new lines the undo list still holds two steps and the redo list one, the flag is down again, and the destructor calls RollBack with FSnapshot intact.

For the same starting document and an Objects edit of one table, a throw from MeasureObjects leaves two undo steps today, but the table keeps its new state and nothing can take it back. With the new lines the history looks the same, and the destructor restores the table from FEditObjects, which has not been moved anywhere.

The cure is to split Commit into two phases. Everything that measures or calls out runs first, while the snapshots stay where RollBack looks for them. Only when that has succeeded is the undo step assembled, pushed, the redo list cleared and the change noted. The Objects branch already has roughly this order, so I bring the document scope into line with it instead of inventing a third arrangement.

On failure the handler sets FOpen back to true and rethrows, which leaves the actual restore to the destructor. I considered calling RollBack directly from Commit, but the destructor lowers FEditDepth before it restores, and the restoring functions probably behave differently while an edit is open. Reusing the existing path also keeps the logging of a failed restore in one place. The exception still reaches the caller unchanged.

The modified flag needs its own care, because RollBack does not touch it. I keep SetModified(true) as the first action, since it probably stamps the model's modification time, and a drawing that shows that stamp should be measured with the new value. Commit remembers Modified() beforehand and, on failure, lowers the flag only if it was down. A document that already had unsaved changes keeps its flag. Whether SetModified(false) has any further effect beyond the flag and its notification still has to be checked.

Lowering the flag creates one new risk: the rollback can fail in its turn, for instance because restored objects are measured again and the same measurer raises. The destructor catches that and logs it, but the document could then hold changes while claiming to have none. So the catch block now raises the flag again. This also applies to an edit that was never committed and cannot be restored, and being asked to save once too often is better there than losing work silently.

The decision between a whole change and a list of IDs has to stay after TellResizedBoxes. A handler may open an inner edit of the whole document, which widens the outer one, and it may hand over further lines. For that reason I collect the changed IDs and move FWideSnapshot and FEditObjects only in the second phase, and derive the kind of notification from the finished step. A document-scope step always reports a whole change, and an Objects step does so exactly when its XML is not empty.

The successful path differs in one respect that a caller could observe. For the document scope, a BoxesResized handler used to run with the new step already on the undo list, and now it runs before the push. The handler's work still belongs to the same step, because the step holds the state before the edit. A handler that inspects the undo count in the middle of Commit would notice, but Objects edits already behave that way.

Inner edits are unaffected: their Commit still returns at the first line after closing them. A second Commit after a successful one also still does nothing, whereas after a failed one the edit is open again, so a further call would try the work anew. Once the measuring and the handler are done, FOpen stays false, so an exception from NoteChange does not roll back a step that is already in the history.

Tests should install a BoxesResized handler that throws, resize a table in each scope, and check that the exception arrives, that the document's text equals the text from before, and that undo count, redo count and Modified() are unchanged. A variant that starts from a modified document should find the flag still up. A widened Objects edit deserves its own case, since it takes the path through UpdateAll and RecalcBounds and depends on FWideSnapshot surviving. A successful Commit in each scope should still add exactly one step and clear redo.

@@ -1,9 +1,10 @@
 /*
  * Implements one document edit. The constructor opens an update bracket and raises FEditDepth. For
  * the outermost edit it records the page shown, the model's modification time, the snapshot
- * (document scope) and the box sizes, then clears the document's per-edit state. Commit pushes the
- * undo step, clears redo and notes the change. The destructor rolls back an outermost edit left
- * open, then clears the per-edit state again.
+ * (document scope) and the box sizes, then clears the document's per-edit state. Commit measures
+ * what changed and reports resized boxes, then pushes the undo step, clears redo and notes the
+ * change; when the measuring or reporting raises, the edit counts as left open. The destructor rolls
+ * back an outermost edit left open, then clears the per-edit state again.
  */
 #include "DocumentEdit.h"
 
@@ -12,6 +13,9 @@
 #include "model/Model.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // FUpdate is initialised before the other members, so the bracket is open before anything is
 // recorded. FOutermost reads the depth before the constructor raises it.
@@ -47,13 +51,16 @@
 TDocumentEdit::~TDocumentEdit() {
     --FDocument.FEditDepth;
     if (!FOutermost) return;
-    // Only the outermost edit rolls back. An inner edit left open restores nothing itself.
+    // Only the outermost edit rolls back: one never committed, or one whose Commit raised. An inner
+    // edit left open restores nothing itself.
     if (FOpen) try {
             RollBack();
         } catch (const std::exception& e) {
             // The snapshot is the document's own text: failing to read it back is a fault of ours.
             qCritical("Restoring the document after a failed edit \"%s\" failed: %s",
                       qUtf8Printable(FCaption), e.what());
+            // Changes may still be there, also when a failed Commit has lowered the flag again.
+            FDocument.SetModified(true);
         }
     FDocument.FEditObjects.clear();
     FDocument.FEditBoxSizes.clear();
@@ -68,7 +75,8 @@
         break;
     case TEditScope::Objects:
         // The wide snapshot, taken once the edit widened, goes back first. The recorded page shift
-        // is then undone, and the objects' own states are restored last.
+        // is then undone, and the objects' own states are restored last. After a failed Commit these
+        // include the lines handed over while it measured and reported the boxes.
         if (!FDocument.FWideSnapshot.isEmpty()) FDocument.RestoreXML(FPageID, FDocument.FWideSnapshot);
         if (!FDocument.FEditShift.isNull())
             FDocument.MovePage(FDocument.FEditShiftPageID, -FDocument.FEditShift);
@@ -83,48 +91,56 @@
 }
 
 void TDocumentEdit::Commit() {
-    // Only the first Commit of the outermost edit does anything. Inner edits and repeated calls
-    // just close the edit.
+    // Only the outermost edit does anything here, and only until a Commit succeeds. Inner edits and
+    // repeated calls just close the edit.
     if (!std::exchange(FOpen, false) || !FOutermost) return;
-    FDocument.SetModified(true);
-    if (FScope == TEditScope::Objects) {
-        // Without widening, only the named objects and the lines of their changed boxes are
-        // measured again. A widened edit updates every page and recomputes all bounds.
-        if (FDocument.FWideSnapshot.isEmpty()) {
+    const bool wasModified = FDocument.Modified();
+    try {
+        FDocument.SetModified(true);
+        if (FScope == TEditScope::Objects && FDocument.FWideSnapshot.isEmpty()) {
+            // Only the named objects and the lines of their changed boxes are measured again.
             FDocument.KeepLinesOfChangedBoxes();
             FDocument.MeasureObjects(FDocument.FEditObjects);
         } else {
-            FDocument.DesignPages()->UpdateAll();
+            // A widened edit also updates every page before all bounds are recomputed.
+            if (FScope == TEditScope::Objects) FDocument.DesignPages()->UpdateAll();
             FDocument.RecalcBounds();
         }
         TellResizedBoxes(); // the lines it sends round boxes join the step
-        const bool wide = !FDocument.FWideSnapshot.isEmpty();
-        std::vector<std::int64_t> changed;
+    } catch (...) {
+        // Nothing has reached the history yet and the snapshots are still in place: the edit counts
+        // as left open again, and the destructor rolls it back.
+        FOpen = true;
+        if (!wasModified) FDocument.SetModified(false);
+        throw;
+    }
+
+    // From here on the edit stands, and what RollBack would have needed moves into the undo step.
+    TUndoList::TUndoObject step;
+    step.ID = FCaption;
+    step.PageID = FPageID;
+    step.Scope = FScope;
+    step.DateModified = FDateModified;
+    std::vector<std::int64_t> changed;
+    if (FScope == TEditScope::Objects) {
         for (const TObjectState& state : FDocument.FEditObjects)
             changed.push_back(state.ID);
-        // The wide snapshot and the object states move into the undo step, which leaves the
-        // document's per-edit state empty.
-        FDocument.FUndoList.Push({FCaption, std::exchange(FDocument.FWideSnapshot, QString()), FPageID,
-                                  FScope, std::exchange(FDocument.FEditObjects, {}),
-                                  FDocument.FEditShiftPageID, FDocument.FEditShift, FDateModified});
-        FDocument.FRedoList.Clear();
-        // A widened step reports a whole change. Otherwise the views hear only the IDs of the
-        // objects handed to WillChange.
-        if (wide)
-            FDocument.NoteChange();
-        else
-            FDocument.NoteChange(changed);
-        return;
+        step.XML = std::exchange(FDocument.FWideSnapshot, QString());
+        step.Objects = std::exchange(FDocument.FEditObjects, {});
+        step.ShiftPageID = FDocument.FEditShiftPageID;
+        step.Shift = FDocument.FEditShift;
     } else {
-        // The document snapshot becomes the undo step, and bounds are recomputed before resized
-        // boxes are reported.
-        FDocument.FUndoList.Push({FCaption, FSnapshot, FPageID, FScope, {}, 0, QPoint(), FDateModified});
-        FSnapshot.clear();
-        FDocument.RecalcBounds();
-        TellResizedBoxes();
+        step.XML = std::exchange(FSnapshot, QString());
     }
+    // A document or widened step reports a whole change. Otherwise the views hear only the IDs of
+    // the objects handed to WillChange.
+    const bool whole = FScope == TEditScope::Document || !step.XML.isEmpty();
+    FDocument.FUndoList.Push(std::move(step));
     FDocument.FRedoList.Clear();
-    FDocument.NoteChange();
+    if (whole)
+        FDocument.NoteChange();
+    else
+        FDocument.NoteChange(changed);
 }
 
 void TDocumentEdit::TellResizedBoxes() {
